Saving the registry costs much more memory than the file it produces. Serialize builds the whole payload in one string that grows as it goes, then copies it behind the header into a second string, so both exist at the same time. A store may hold tens of megabytes, and every save pays for the repeated growth and the extra copy. Build the store file in a single buffer that is allocated once at the right size. The bytes of the file must stay exactly as they are, so that existing stores still load.

Serialize works in two stages today. It starts with an empty string called payload, lets SerializeKey append the record of each hive to it, and then creates a second string, out, which receives the header and finally the whole payload through out += payload. Both strings are alive until the function returns.

The second string is needed only because of the order of the fields. The header stands in front and carries the payload's length and its CRC-32, and neither is known before the payload exists. The present code solves this by finishing the payload elsewhere first. It is correct, but a tree with a 40 MiB payload needs at least 80 MiB for the two strings at the moment of the copy.

The first string has its own cost. The out string is reserved at its exact size, but payload is not reserved at all, so it grows while SerializeKey appends to it. Each growth allocates a larger block and copies everything written so far. With values of up to 1 MiB each, those copies are not small. The store code calls Serialize on its cached tree to get the bytes of the file, so this is probably paid on every save.

The obvious small remedy is to call reserve on payload with some guess. That would reduce the growth but keep the second string and the final copy, which is the larger part of the waste. Another way is to write the payload first and then insert the header at the front. That uses one string, but it shifts the whole payload by 40 bytes and may reallocate as well.

I prefer to put the header first with zeros in the two unknown fields, append the payload directly behind it, and then overwrite those two fields in place. Only eight bytes are written twice. The checksum is computed over the part of the same string that follows the header, so zlib sees the same bytes as it does today, just at another address.

For the buffer to be allocated once, its size has to be known beforehand. KeySize walks a key and adds up its record: four bytes for each of the two counts, then for each value three four-byte numbers plus the name and the data, and for each subkey one length byte, the name and the subkey's own record. This is an additional walk over the tree, but it reads only sizes and no value data, so it should be cheap compared with copying the payload.

I want the measurement to decide the capacity and nothing else. If someone later extends WriteKey and forgets KeySize, the string simply grows once more and the file is still right. For the same reason, Finish takes the length field from what has actually been appended, not from the measured sum. A writer that stored at raw positions in a presized buffer would save a few capacity checks, but a disagreement between the two walks would then write past the end.

The writing code becomes a Writer class that holds a reference to the output string, as a counterpart to the Reader that Parse uses. WriteHeader, WriteKey and Finish match the three steps, and the small number helpers are private. PutU32 changes from appending to storing at a given position, because Finish needs that form. The appending form is then a resize by four bytes followed by PutU32. A 64-bit number is written as its low half and then its high half, which gives the same eight bytes as the present loop in PutU64.

The simplest example is an empty tree. Each of the five hives has no values and no subkeys, so its record is two zero counts, 8 bytes, and the payload is 40 bytes. Under the present lines, payload grows to 40 bytes and is then copied into an 80-byte out. Under the new lines, the measured size is 40 plus 5 times 8, so 80 bytes are reserved at once. The length field reads 28 00 00 00 in hexadecimal in both cases.

A second example has a subkey "k" in the first hive, with a value "v" of type 4 and data "abcd". The value takes 4 + 1 + 4 + 4 + 4 = 17 bytes, so the record of "k" takes 25. The first hive takes 8 + 1 + 1 + 25 = 35 bytes and the other four take 32, so the payload is 67 bytes and the file is 107. Today those 67 bytes exist twice at the end. With the new lines one string is reserved for 107 bytes, and Finish stores 67 as 43 00 00 00 at offset 32.

The offsets need some care. The magic takes 8 bytes, the version and the header size 4 each, and the generation and tag 8 each, which puts the length at 32 and the checksum at 36. Parse already reads those fields with the literals 32 and 36. As the writing side now depends on the same positions, I give them the names kLengthAt and kChecksumAt and use them in both directions. Parse keeps its behaviour, since the values are the same.

The edge cases stay as they are. An empty value name or empty data still gives a zero length followed by nothing. A subkey name still gets a single length byte, and the warning that callers of AddSubkey must check names still applies, so I keep that comment beside the byte. For a name that is too long, KeySize counts the full name, just as the full name is appended. The conversion of the payload size to 32 bits also remains.

Finish holds a string_view into the string that it modifies, which deserves a second look. It is safe because PutU32 only assigns existing characters and never changes the size, so the buffer cannot move. The view begins after the header, so filling in the length does not affect the bytes that the checksum covers. The two walks also assume that the tree does not change between them; the old code relied on a stable tree during its walk in the same way, and callers already have to guarantee that.

The most useful test is one on exact bytes. It should serialize the "k" example with a known generation and tag, and compare all 107 bytes with a literal, including the version, the length and the order of the numbers. An empty tree should give 80 bytes. A round trip through Parse for a tree with nested subkeys, an empty value name and data with NUL bytes covers the rest, and the fuzz target already aborts when Parse refuses what Serialize has written. The number of allocations is not worth asserting, because it depends on the standard library.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of named keys in memory and turns it into the bytes of one store file and back.
- * Serialize walks the hives recursively and puts a header with length and checksum in front; Parse
+ * Serialize measures the hives, reserves the whole file at once and lets a Writer append header and
+ * payload to that one buffer, where length and checksum are filled in at the end; Parse
  * checks that header, the length and the checksum before a Reader rebuilds the tree through
  * AddSubkey and SetValue. Each subkey list stays sorted without regard to letter case, which the
  * binary search behind finding, adding and removing depends on. Nothing here takes a lock, so
@@ -20,14 +21,14 @@
 constexpr char kMagic[8] = {'M', 'A', 'R', 'Q', 'R', 'E', 'G', '\0'};
 constexpr std::uint32_t kVersion = 1;
 
-// The lowest byte goes first whatever the host's byte order: 40 is written as 28 00 00 00 in
-// hexadecimal.
-void PutU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
-void PutU64(std::string& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+// Where the header holds the payload's length and its CRC-32.
+constexpr std::size_t kLengthAt = 32;
+constexpr std::size_t kChecksumAt = 36;
+
+// Overwrites the four bytes at 'at', which must exist already. The lowest byte goes first whatever
+// the host's byte order: 40 is written as 28 00 00 00 in hexadecimal.
+void PutU32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // The caller must have checked that four bytes lie at 'at'. The cast to unsigned char keeps a byte
@@ -44,27 +45,85 @@
   return v;
 }
 
-void SerializeKey(const Key& key, std::string& out) {
-  PutU32(out, static_cast<std::uint32_t>(key.ValueCount()));
+// The number of bytes that Writer::WriteKey appends for a key and everything below it. An empty key
+// takes 8, its two zero counts.
+std::size_t KeySize(const Key& key) {
+  std::size_t size = 4 + 4;
   for (std::size_t i = 0; i < key.ValueCount(); ++i) {
     const Value& value = key.ValueAt(i);
-    PutU32(out, static_cast<std::uint32_t>(value.name.size()));
-    out += value.name;
-    PutU32(out, value.type);
-    PutU32(out, static_cast<std::uint32_t>(value.data.size()));
-    out += value.data;
-  }
-  PutU32(out, static_cast<std::uint32_t>(key.SubkeyCount()));
+    // The lengths of name and data and the type are four bytes each.
+    size += 4 + value.name.size() + 4 + 4 + value.data.size();
+  }
   for (std::size_t i = 0; i < key.SubkeyCount(); ++i) {
     const Key& subkey = key.SubkeyAt(i);
-    // One length byte reaches 255, the longest name that IsValidKeyName accepts. AddSubkey does
-    // not check names, so its callers must, or the length would be cut here and the records after
-    // it misread.
-    out += static_cast<char>(subkey.Name().size());
-    out += subkey.Name();
-    SerializeKey(subkey, out);
-  }
-}
+    size += 1 + subkey.Name().size() + KeySize(subkey);
+  }
+  return size;
+}
+
+// Appends a store file to an empty string: the header, then the key record of each hive, then
+// Finish.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : m_out(out) {}
+
+  // Length and checksum are zero until Finish, because the payload does not exist yet.
+  void WriteHeader(const StoreHeader& header) {
+    m_out.append(kMagic, sizeof kMagic);
+    U32(kVersion);
+    U32(static_cast<std::uint32_t>(kHeaderSize));
+    U64(header.generation);
+    U64(header.tag);
+    U32(0);
+    U32(0);
+  }
+
+  void WriteKey(const Key& key) {
+    U32(static_cast<std::uint32_t>(key.ValueCount()));
+    for (std::size_t i = 0; i < key.ValueCount(); ++i) {
+      const Value& value = key.ValueAt(i);
+      Sized(value.name);
+      U32(value.type);
+      Sized(value.data);
+    }
+    U32(static_cast<std::uint32_t>(key.SubkeyCount()));
+    for (std::size_t i = 0; i < key.SubkeyCount(); ++i) {
+      const Key& subkey = key.SubkeyAt(i);
+      // One length byte reaches 255, the longest name that IsValidKeyName accepts. AddSubkey does
+      // not check names, so its callers must, or the length would be cut here and the records
+      // after it misread.
+      m_out += static_cast<char>(subkey.Name().size());
+      m_out += subkey.Name();
+      WriteKey(subkey);
+    }
+  }
+
+  // The view stays valid, since PutU32 never changes the string's size.
+  void Finish() {
+    const std::string_view payload = std::string_view(m_out).substr(kHeaderSize);
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size())));
+    PutU32(m_out, kLengthAt, static_cast<std::uint32_t>(payload.size()));
+    PutU32(m_out, kChecksumAt, crc);
+  }
+
+ private:
+  void U32(std::uint32_t v) {
+    const std::size_t at = m_out.size();
+    m_out.resize(at + 4);
+    PutU32(m_out, at, v);
+  }
+  void U64(std::uint64_t v) {
+    U32(static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    U32(static_cast<std::uint32_t>(v >> 32));
+  }
+  void Sized(std::string_view bytes) {
+    U32(static_cast<std::uint32_t>(bytes.size()));
+    m_out += bytes;
+  }
+
+  std::string& m_out;
+};
 
 // Reads the payload with every length checked against the bytes left.
 class Reader {
@@ -242,19 +301,16 @@
 }
 
 std::string Serialize(const Tree& tree, const StoreHeader& header) {
-  std::string payload;
-  for (const Key& hive : tree.hives) SerializeKey(hive, payload);
+  // The measured size only sets the capacity; the length in the header comes from the bytes
+  // written.
+  std::size_t size = kHeaderSize;
+  for (const Key& hive : tree.hives) size += KeySize(hive);
   std::string out;
-  out.reserve(kHeaderSize + payload.size());
-  out.append(kMagic, sizeof kMagic);
-  PutU32(out, kVersion);
-  PutU32(out, static_cast<std::uint32_t>(kHeaderSize));
-  PutU64(out, header.generation);
-  PutU64(out, header.tag);
-  PutU32(out, static_cast<std::uint32_t>(payload.size()));
-  PutU32(out, static_cast<std::uint32_t>(
-                  crc32(0, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size()))));
-  out += payload;
+  out.reserve(size);
+  Writer writer(out);
+  writer.WriteHeader(header);
+  for (const Key& hive : tree.hives) writer.WriteKey(hive);
+  writer.Finish();
   return out;
 }
 
@@ -270,14 +326,14 @@
 
 bool Parse(std::string_view bytes, Tree& tree, StoreHeader& header) {
   if (bytes.size() > kLargestStore || !ParseHeader(bytes, header)) return false;
-  const std::uint32_t length = GetU32(bytes, 32);
+  const std::uint32_t length = GetU32(bytes, kLengthAt);
   // ParseHeader has ensured at least 40 bytes, so the subtraction cannot wrap. Both a cut-off file
   // and one with extra bytes fail here.
   if (length != bytes.size() - kHeaderSize) return false;
   const std::string_view payload = bytes.substr(kHeaderSize);
   const auto crc = static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size())));
-  if (crc != GetU32(bytes, 36)) return false;
+  if (crc != GetU32(bytes, kChecksumAt)) return false;
   // Reading must start from empty hives, because keys left from before would count as duplicates.
   tree = Tree{};
   Reader reader(payload);
